The tweedie-nloglik metric is unusable at a variance power of exactly 2. An element with positive weight scores infinity whatever its prediction, and an element with zero weight scores NaN, so the metric cannot tell a good model from a bad one. Power 1 already gets a finite score by leaving out the diverging constant that does not involve the prediction. Power 2 should be treated the same way and give the gamma negative log-likelihood, equal to what gamma-nloglik reports for the same data. Scores at other powers, and those of poisson-nloglik and gamma-nloglik, should stay as they are.

TweedieTerm adds two parts, -y * mean^(1 - rho) / (1 - rho) and mean^(2 - rho) / (2 - rho). Each part has a denominator that becomes zero at one power: the first at rho = 1 and the second at rho = 2. The present operator tests one_minus_rho == 0.0 and returns the Poisson expression there, but it has no test for two_minus_rho. The comment above the struct likewise explains only rho = 1.

At rho = 2, std::pow(mean, 0.0) is 1 for any floored mean, so second is 1 / 0.0, which is positive infinity. The first part is finite, so the sum is infinite regardless of the prediction. Multiplying by a positive weight keeps it infinite, and multiplying by a zero weight gives NaN. One such element is enough to spoil the weighted sum, and anything that compares scores between rounds then has nothing useful to compare.

The mathematics mirrors the rho = 1 case. Around rho = 2 the second part expands to 1 / (2 - rho) + ln(mean) + O(2 - rho). The constant 1 / (2 - rho) diverges but does not involve the prediction, and these metrics are defined only up to such terms. Once it is dropped, ln(mean) remains. At the same power the first part is -y * mean^(-1) / (-1), which is y / mean. The sum is ln(mean) + y / mean, which is exactly what GammaTerm computes.

Take a prediction of 2, a label of 3 and a weight of 1 at rho = 2. Under the present lines, first is 1.5 and second is infinity, so the term is infinity. A prediction of 4 with the same label gives infinity as well. Under the new lines the first case gives ln(2) + 1.5, about 2.193, and the second gives ln(4) + 0.75, about 2.136. A perfect prediction of 3 gives ln(3) + 1, about 2.099, which is the lowest of the three, as it should be. With weight 0 the term is 0 instead of NaN.

The smallest remedy is to write the gamma expression inline in TweedieTerm, next to the Poisson expression that is already repeated there. I prefer to put the two unweighted expressions into small inline functions, poisson_loss and gamma_loss, and let PoissonTerm, GammaTerm and TweedieTerm all call them. The claim that the tweedie score at 1 and 2 is the Poisson or gamma score then follows from the code and does not depend on copies staying in step. The arithmetic keeps its operations and their order, so poisson-nloglik, gamma-nloglik and tweedie-nloglik at rho = 1 should keep their values.

Another way would be to subtract the constants at every power, for example by using (mean^(2 - rho) - 1) / (2 - rho). That would make the score continuous in rho, but it would shift the reported number for every ordinary power such as 1.5, which users may compare with earlier runs. The tests also build the metric at powers near 1 as well as at 1.0, and they probably account for the constant in that comparison. So I drop the constant only at the exact power, and I say so in the comment, because a score just below 2 still carries a large 1 / (2 - rho). At rho = 1.999, for instance, the first example scores about 1002.196.

An exact comparison with 0.0 is right here. 2.0 - rho is zero only when rho equals 2.0, since subtracting two distinct doubles does not give zero under gradual underflow. A tolerance would make some neighbouring powers jump to a different constant, which is the shift I want to avoid. Both tests use members computed once in the constructor, so the extra cost per element is one comparison, which is small beside the std::pow calls.

The prediction floor needs no change. The mean passed to either function has already gone through floored_mean, so it is at least 1e-8, and both the logarithm and the division are defined. Whether the parameter parsing lets a variance power of 2 through still has to be checked. MetricKind::tweedie takes any double, however, so the metric can be asked for that power directly and should answer sensibly.

A test should pin down that tweedie at 2.0 equals gamma-nloglik on the same predictions, labels and weights, and that the score is finite. It should include a zero weight, since that is the NaN case, and a prediction of 0, which exercises the floor. A second check can take a power slightly below 2, subtract 1 / (2 - rho) from the score and require the result to be close to the score at 2. That confirms the gamma term is the true limit. The existing comparison at rho = 1 should hold without changes.

@@ -21,12 +21,26 @@
   return mean > 1e-8 ? mean : 1e-8;
 }
 
+// The unweighted Poisson and gamma terms of a floored mean. The tweedie term
+// shares them: they are its values at the two powers where its own formula
+// divides by zero.
+
+// mean - y * ln(mean).
+inline double poisson_loss(double mean, double label) {
+  return mean - label * std::log(mean);
+}
+
+// ln(mean) + y / mean.
+inline double gamma_loss(double mean, double label) {
+  return std::log(mean) + label / mean;
+}
+
 struct PoissonTerm {
   static constexpr bool kParallelTerms = true;
 
   double operator()(float p, float y, float w) const {
     const double mean = floored_mean(p);
-    return (mean - static_cast<double>(y) * std::log(mean)) * static_cast<double>(w);
+    return poisson_loss(mean, static_cast<double>(y)) * static_cast<double>(w);
   }
 };
 
@@ -35,18 +49,29 @@
 
   double operator()(float p, float y, float w) const {
     const double mean = floored_mean(p);
-    return (std::log(mean) + static_cast<double>(y) / mean) * static_cast<double>(w);
+    return gamma_loss(mean, static_cast<double>(y)) * static_cast<double>(w);
   }
 };
 
 // -y * mean^(1 - rho) / (1 - rho) + mean^(2 - rho) / (2 - rho).
 //
-// At rho = 1 the first part divides by zero. Its expansion around rho = 1,
-// -y / (1 - rho) - y * ln(mean) + O(1 - rho), holds a constant -y / (1 - rho)
-// that does not involve the prediction and diverges; what remains tends to
-// -y * ln(mean), and the second part becomes mean exactly. So rho = 1 is
-// scored by mean - y * ln(mean), the Poisson term: the same likelihood with
-// the prediction-free constant dropped, as every term here is defined.
+// Each part divides by zero at one power. Its expansion around that power
+// holds a constant that does not involve the prediction and diverges; the
+// power is scored by what remains: the same likelihood with the
+// prediction-free constant dropped, as every term here is defined.
+//
+// At rho = 1 the first part is -y / (1 - rho) - y * ln(mean) + O(1 - rho).
+// Without the constant -y / (1 - rho) it tends to -y * ln(mean), and the
+// second part becomes mean exactly. So rho = 1 is scored by
+// mean - y * ln(mean), the Poisson term.
+//
+// At rho = 2 the second part is 1 / (2 - rho) + ln(mean) + O(2 - rho).
+// Without the constant 1 / (2 - rho) it tends to ln(mean), and the first part
+// becomes y / mean exactly. So rho = 2 is scored by ln(mean) + y / mean, the
+// gamma term.
+//
+// Any other power, however close to 1 or 2, is scored by the formula as it
+// stands, constants included.
 struct TweedieTerm {
   static constexpr bool kParallelTerms = true;
 
@@ -58,7 +83,8 @@
   double operator()(float p, float y, float w) const {
     const double mean = floored_mean(p);
     const double label = static_cast<double>(y);
-    if (one_minus_rho == 0.0) return (mean - label * std::log(mean)) * static_cast<double>(w);
+    if (one_minus_rho == 0.0) return poisson_loss(mean, label) * static_cast<double>(w);
+    if (two_minus_rho == 0.0) return gamma_loss(mean, label) * static_cast<double>(w);
     const double first = -label * std::pow(mean, one_minus_rho) / one_minus_rho;
     const double second = std::pow(mean, two_minus_rho) / two_minus_rho;
     return (first + second) * static_cast<double>(w);
